The code that handles the formula server's outcomes repeats itself. Every transport failure in `post` spells out the same exception construction, and `interpretAnswer` writes the same find, compare with end and check for string sequence for each text field it reads. The checks on the `detail` list are nested around one of those lookups, so the order in which an answer is interpreted is hard to follow. Please simplify this so that each rule is stated once and the branches read plainly. Error domains, codes, message texts and the precedence between fields must stay exactly as they are.

Two kinds of repetition sit on the path from a finished request to a `MathOCROutcome`. In `post`, three failure returns each build an `Error` with `MathOCRExtractor::kTransportErrorDomain`, a curl code and a description, and each wraps it in `std::make_exception_ptr`. In `interpretAnswer`, four reads of a JSON text field each repeat a `find`, a comparison with `end()`, an `is_string()` test and a `get<std::string>()`.

The transport case is the simpler one. The only things that differ between the three returns are the code and the text: `CURLE_ABORTED_BY_CALLBACK` with "Cancelled.", `CURLE_FAILED_INIT` with "Could not start a request.", and `rc` with whatever `transportMessage` gives. The domain is the same each time, and a comment there says that a request cancelled while queued must end with the same domain and code as one cancelled in transfer. A `transportError` function beside `mathError` puts the domain in one place. It takes a `CURLcode`, so the conversion to `int` also happens once instead of being explicit in one return and implicit in the other two.

I considered letting that function call `transportMessage` itself, so that callers would pass the code, the URL and the timeout instead of a text. That does not suit the `CURLE_FAILED_INIT` return, whose text is its own. Teaching `transportMessage` that text would probably also change what a user reads if `curl_easy_perform` ever returned the same code. Passing the description in keeps the three texts exactly where they are decided today.

For the JSON fields I want a `stringMember` function that returns a `const std::string*`, null when the key is absent or its value is not a string. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type test and the access become one call. An `std::optional<std::string>` would work too, but it would copy text that is only passed on to `withoutControls` or `serverText`. The pointer refers into the parsed `json` object, which is a local of `interpretAnswer` and outlives each use.

The `detail` branch is the hardest to read at present. Its condition tests that the member exists, is an array, is not empty and begins with an object, and the lookup of `msg` is then nested inside. I would move that walk into `validationMessage`, which returns the `msg` pointer or null and uses `stringMember` for its last step. `interpretAnswer` then reads as a sequence: `latex` gives a result, a validation message gives `kValidationError`, and `message` gives `kServerError`.

An ordinary answer shows that the result is unchanged. For `{"latex":"x^2","mathml":5}` the present code finds a string `latex`, builds a result with "x^2", and skips `mathml` because the number fails `is_string()`. With the new lines `stringMember` returns a pointer to "x^2" for `latex` and null for `mathml`, so the result is again "x^2" with no MathML.

The fall-through from `detail` matters more. For `{"detail":[{"msg":7}],"message":"busy"}` the present code enters the `detail` block, finds that `msg` is not a string, leaves the block and goes on to `message`, giving `kServerError` with "busy". With the new lines `validationMessage` passes its four checks and returns the null that `stringMember` gives for the number 7, so the same `message` branch runs with the same outcome. A `detail` that is a plain string, an empty array or an array starting with a string also yields null and continues in the same way.

Empty strings need care, because a pointer test must not turn into an emptiness test. An answer of `{"latex":""}` counts as a result today, since `is_string()` is true for it, and a non-null pointer to an empty string keeps that. An empty `msg` likewise still produces "Validation error: " with nothing after it. Only `message` treats empty text as missing, and that check on the output of `serverText` stays in its branch.

Nothing else in the program has to change. The new functions have internal linkage in the unnamed namespace, and the signatures of `post` and `interpretAnswer` stay the same. Callers such as the formula command and the highlight actions still receive the same variant through their completions, with the same errors inside.

Tests can call `interpretAnswer` directly, since it is a public static function. The cases worth pinning down are a non-string `mathml` beside a valid `latex`, an empty `latex`, a non-string `msg` followed by a usable `message`, and a `detail` whose first entry is not an object. For the transport side, a request whose cancel flag is already set should end with the domain "HTTPClient", the code of `CURLE_ABORTED_BY_CALLBACK` and the text "Cancelled.". These expectations hold for the present lines as well as the new ones, which is what a pure simplification needs.

@@ -34,6 +34,12 @@
 std::exception_ptr mathError(int code, std::string description) {
     return std::make_exception_ptr(
         Error(MathOCRExtractor::kErrorDomain, code, std::move(description)));
+}
+
+// A failure of the transfer itself, carrying libcurl's code.
+std::exception_ptr transportError(CURLcode code, std::string description) {
+    return std::make_exception_ptr(Error(MathOCRExtractor::kTransportErrorDomain,
+                                         static_cast<int>(code), std::move(description)));
 }
 
 // A given URL is used even when it is empty. Only the environment variable is skipped when empty.
@@ -118,6 +124,23 @@
     return out;
 }
 
+// The text of an object's member, or null when the member is absent or not a string. The
+// pointer is into `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The "msg" of the first entry of an answer's "detail" list, or null when there is none.
+const std::string* validationMessage(const nlohmann::json& answer) {
+    const auto detail = answer.find("detail");
+    if (detail == answer.end() || !detail->is_array() || detail->empty() ||
+        !detail->front().is_object()) {
+        return nullptr;
+    }
+    return stringMember(detail->front(), "msg");
+}
+
 // libcurl's texts name its own workings; the user is told what happened to the request.
 std::string transportMessage(CURLcode rc, const std::string& url,
                              std::chrono::milliseconds timeout) {
@@ -161,14 +184,12 @@
     // A request cancelled while queued ends with the same domain and code as one cancelled in
     // transfer, without touching the network.
     if (cancelled && cancelled->load()) {
-        return std::make_exception_ptr(Error(MathOCRExtractor::kTransportErrorDomain,
-                                             CURLE_ABORTED_BY_CALLBACK, "Cancelled."));
+        return transportError(CURLE_ABORTED_BY_CALLBACK, "Cancelled.");
     }
     initialiseCurl();
     CurlHandle h;
     if (!h.curl) {
-        return std::make_exception_ptr(Error(MathOCRExtractor::kTransportErrorDomain,
-                                             CURLE_FAILED_INIT, "Could not start a request."));
+        return transportError(CURLE_FAILED_INIT, "Could not start a request.");
     }
     // The boundary must match the one multipartBody wrote into the body.
     const std::string contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
@@ -212,9 +233,7 @@
         return mathError(MathOCRExtractor::kAnswerTooLarge, tooLarge());
     }
     if (rc != CURLE_OK) {
-        return std::make_exception_ptr(Error(MathOCRExtractor::kTransportErrorDomain,
-                                             static_cast<int>(rc),
-                                             transportMessage(rc, url, timeout)));
+        return transportError(rc, transportMessage(rc, url, timeout));
     }
     // An HTTP error status is not a transfer failure here, so the status and body both go to
     // interpretAnswer.
@@ -274,26 +293,21 @@
     }
     // A string "latex" wins over any error fields. Example: {"latex":"x^2"} gives latex "x^2" and
     // no MathML, and a non-string "mathml" is ignored.
-    if (auto latex = json.find("latex"); latex != json.end() && latex->is_string()) {
-        MathOCRResult result{withoutControls(latex->get<std::string>()), std::nullopt};
-        if (auto mathml = json.find("mathml"); mathml != json.end() && mathml->is_string()) {
-            result.mathml = withoutControls(mathml->get<std::string>());
+    if (const std::string* latex = stringMember(json, "latex")) {
+        MathOCRResult result{withoutControls(*latex), std::nullopt};
+        if (const std::string* mathml = stringMember(json, "mathml")) {
+            result.mathml = withoutControls(*mathml);
         }
         return result;
     }
     // Example: {"detail":[{"msg":"field required"}]} gives kValidationError with "Validation
     // error: field required".
-    if (auto detail = json.find("detail"); detail != json.end() && detail->is_array() &&
-                                           !detail->empty() && detail->front().is_object()) {
-        const auto& first = detail->front();
-        if (auto msg = first.find("msg"); msg != first.end() && msg->is_string()) {
-            return mathError(kValidationError,
-                             "Validation error: " + serverText(msg->get<std::string>()));
-        }
-    }
-    if (auto message = json.find("message"); message != json.end() && message->is_string()) {
+    if (const std::string* msg = validationMessage(json)) {
+        return mathError(kValidationError, "Validation error: " + serverText(*msg));
+    }
+    if (const std::string* message = stringMember(json, "message")) {
         // A message that is empty after serverText falls through to the generic error.
-        if (std::string text = serverText(message->get<std::string>()); !text.empty()) {
+        if (std::string text = serverText(*message); !text.empty()) {
             return mathError(kServerError, text);
         }
     }
